A message base can say which message the current one answers, its first answer, and the next answer to the same message, but the panel shows none of this and offers no key to go there. Following a discussion means hunting for each answer by hand. The header should mark which of these links a message has. Ctrl+Up, Ctrl+Down and Ctrl+Page Down should go to them, and Ctrl+Page Up should return to the message a link was followed from. When there is nowhere to go, the status bar should say so. With Ctrl, these four keys no longer scroll; without it, they scroll as before.

The contract's MessageInfo carries three reply links: replyTo, reply1st and replyNext. Each holds the position of another message in the same area, and 0 means there is none. The panel already obtains this record, because shownInput.info is a MessageInfo and StillShown compares its number. The links therefore reach the panel today, but nothing in the header lines or the key handling uses them.

On the key side, VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT share one case that passes the key to ScrollByKey. That case does not look at Ctrl, so Ctrl+Up scrolls one row exactly as Up does. These four combinations duplicate plain keys that the panel already owns, which makes them a better choice than new letters that another panel might react to. Home and End in the same handler already differ with Ctrl, so the convention is not new to the user.

I map Ctrl+Up to replyTo, Ctrl+Down to reply1st and Ctrl+Page Down to replyNext. Ctrl+Page Up goes back to the message a link was followed from. The way back matters because links are one-way jumps: after going from a late answer to the message that started the discussion, the user would otherwise have to remember the old position. I still have to check that the host does not keep one of these combinations for itself.

The three links differ only in data: the key, the member of MessageInfo, the mark, the tooltip line and the sentence for a missing link. A small constexpr table, kThreadLinks, with a pointer to member holds all of that. The header and the key handler both loop over it, so a mark and its key cannot drift apart.

For the display I add one label at the left of row four, where the space before the attributes label, which starts at x 70, is free. It shows an arrow for each link that exists and one more arrow when there is a message to go back to. Its tooltip spells out the keys and the target positions. I do not append this to the position label, because its text comes from HeaderTexts and should stay what BuildHeader makes of it. The label joins Extras(), so the code that loops over the extra labels covers it too.

Take a message at position 7 whose own number is 107, with replyTo 3, reply1st 9 and replyNext 0. Today its header says nothing about 3 or 9, and Ctrl+Up calls ScrollByKey(VK_UP). With the new code the label shows an up arrow and a down arrow, and Ctrl+Up calls HostMove(3, KORVINA_MOVE_TO). Ctrl+Page Down finds replyNext equal to 0, so no move happens and the status bar says that there is no further answer in this area.

HostMove takes the same numbering as the links, so a target goes in unchanged. The host probably reports a successful move through OnMove before HostMove returns, and the header is then built during that call. For this reason I put the starting message on linkTrail before the move, so that the new header already shows the back arrow, and I take it off again when HostMove returns a negative value. In that case the status bar says that the message could not be opened.

Links can change while a message is on the screen, since a linker may fill them in without changing the number of messages. FollowLink therefore asks the base again when the key is pressed instead of trusting the stored record. StillShown does this already: it confirms that the current message is the one shown and hands out the fresh MessageInfo. I store that record back and redraw the marks, so the label agrees with what the key has just found. If the current message is no longer the one shown, the key does nothing, because its links would belong to another message.

The way back needs more than a position. When a packer removes messages ahead of the starting one, its position drops while the base's own number normally stays the same. Each entry on linkTrail therefore holds both. PositionOf starts at the remembered position, or at the area's count if that is smaller, and walks down until HostGetMessageInfo gives the same number. In the usual case the first question already matches.

Continue the example with two earlier messages packed away. The entry is position 7, number 107, but that message now stands at position 5. PositionOf asks for 7 and 6, finds other numbers or no message, then finds 107 at 5 and returns 5. A trail of bare positions would have opened the wrong message. If 107 has been deleted, the walk ends at 0 and GoBack tries the entry before it. When no entry is left, it redraws the marks and says there is no message to go back to. The full walk costs one question per position, but only for a message that has gone.

The walk and StillShown need the same thing: a MessageInfo with its size set, accepted only when the base filled it at least as far as msgid. StillShown does that inline today for message 0. I move it into InfoOf, which takes the number. For StillShown the outcome is unchanged: a refusal, a record that is too short or a different number still makes it return false.

Not every base offers MessageInfo, and an older host lacks the service altogether. StillShown then decides by the header fields and leaves its info argument empty. FollowLink treats that as a base that gives no reply links and says so. ShowThreadLinks draws no link arrows without info, so such a message has an unmarked header.

The trail belongs to one area, because positions and numbers mean nothing in another. OnSetCurrentEcho therefore clears it first, whether an area is opened or closed. ShowNoMessage clears it as well, since an area without messages has nothing to return to, and then calls ShowThreadLinks, because clearing a label's text would leave its old tooltip behind. Ordinary moves keep the trail, so a user can follow a link, read on for a few messages and still return.

A test with a fake host should pin down the marks for a message with some links set and others 0, and the position given to HostMove for each of the three link keys. It should also check that a missing link makes no move and puts a sentence in the status bar, and that a refused move leaves no entry to go back to. For the way back, the cases worth having are an unchanged area, a starting message whose position dropped, a deleted starting message and a change of area. The four keys without Ctrl should still scroll.

@@ -2,7 +2,9 @@
 // the current message in the host's client window: sender, receiver and
 // subject with addresses and dates, the attributes, where the message
 // stands in its area and the charset it is read in, above the message text;
-// the main window's title and status bar follow the message shown.
+// the main window's title and status bar follow the message shown. Marks in
+// the header say which reply links the message has; Ctrl with Up, Down and
+// Page Down follows them, and Ctrl with Page Up goes back.
 //
 // The panel reads messages only through the host and keeps one set of
 // windows per loaded library, created hidden in Init and destroyed in Done.
@@ -10,11 +12,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "korvina/plugin.h"
 #include "platform/codepage.h"
@@ -49,8 +54,16 @@
     int editMode = 0;
     TextFormats formats;
     // Beside the three values: the dates of rows one and two, and row four
-    // (attributes; position and charset).
-    QPointer<QLabel> fromDate, toDate, attributes, position, charset;
+    // (reply links; attributes; position and charset).
+    QPointer<QLabel> fromDate, toDate, thread, attributes, position, charset;
+    // The messages left by following a reply link, the latest last, for the
+    // way back. The base's own number tells a message again when its place
+    // in the area has changed.
+    struct LinkStart {
+        int position;
+        int number;
+    };
+    std::vector<LinkStart> linkTrail;
     // The main window's title before the panel first changed it.
     QString mainTitle;
     bool titleSaved = false;
@@ -92,9 +105,9 @@
     return platform::WidgetFromHandle(State().services.hwndClient);
 }
 
-std::array<QPointer<QLabel>, 5> Extras() {
-    PanelState& s = State();
-    return {s.fromDate, s.toDate, s.attributes, s.position, s.charset};
+std::array<QPointer<QLabel>, 6> Extras() {
+    PanelState& s = State();
+    return {s.fromDate, s.toDate, s.thread, s.attributes, s.position, s.charset};
 }
 
 QStatusBar* StatusBar() {
@@ -155,6 +168,52 @@
     }
     if (s.view)
         s.view->setVisible(visible);
+}
+
+// The links of a message to others of its area: the key that follows each
+// (with Ctrl), where MessageInfo keeps it, the mark the header shows for it,
+// the line of the mark's tooltip, and what the status bar says without one.
+struct ThreadLink {
+    int key;
+    int32_t MessageInfo::*position;
+    char16_t mark;
+    const char* hint;
+    const char* none;
+};
+constexpr ThreadLink kThreadLinks[] = {
+    {platform::VK_UP, &MessageInfo::replyTo, u'\u2191',
+     "Ctrl+Up: the message this one answers (%1)", "This message answers none in this area"},
+    {platform::VK_DOWN, &MessageInfo::reply1st, u'\u2193',
+     "Ctrl+Down: the first answer to this message (%1)",
+     "There is no answer to this message in this area"},
+    {platform::VK_NEXT, &MessageInfo::replyNext, u'\u2192',
+     "Ctrl+Page Down: the next answer to the same message (%1)",
+     "There is no further answer to the same message in this area"},
+};
+constexpr char16_t kBackMark = u'\u2190';
+
+// The marks of the links that the message shown has, and of the way back.
+void ShowThreadLinks() {
+    const PanelState& s = State();
+    if (!s.thread)
+        return;
+    QString marks;
+    QStringList hints;
+    if (s.showing && s.shownInput.info) {
+        for (const ThreadLink& link : kThreadLinks) {
+            const int32_t position = (*s.shownInput.info).*link.position;
+            if (position <= 0)
+                continue;
+            marks += QChar(link.mark);
+            hints += QString::fromLatin1(link.hint).arg(position);
+        }
+    }
+    if (!s.linkTrail.empty()) {
+        marks += QChar(kBackMark);
+        hints += QStringLiteral("Ctrl+Page Up: back to where a link was followed");
+    }
+    s.thread->setText(marks);
+    s.thread->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 // The header's labels, the title and the status line.
@@ -180,6 +239,7 @@
     for (const auto& [label, text] : extras)
         if (label)
             label->setText(*text);
+    ShowThreadLinks();
     ShowWindowTexts(h.title, h.status, keepOthers);
 }
 
@@ -232,6 +292,9 @@
     s.showing = false;
     if (s.view)
         s.view->SetText(std::string());
+    // Nothing is left to go back to either; the marks' tooltip goes too.
+    s.linkTrail.clear();
+    ShowThreadLinks();
     const HostServices& h = s.services;
     if (const char* echo = h.HostGetCurrentEcho ? h.HostGetCurrentEcho() : nullptr)
         ShowAreaName(echo, s.following);
@@ -255,6 +318,19 @@
     if (s.services.HostGetCurrentMessageNumber && s.services.HostMove) {
         s.services.HostMove(s.services.HostGetCurrentMessageNumber(nullptr), KORVINA_MOVE_TO);
     }
+}
+
+// What the base knows about the message at `position` (0: the current one);
+// nothing when it does not say, or says less than the numbers and links.
+std::optional<MessageInfo> InfoOf(int position) {
+    const HostServices& h = State().services;
+    if (!h.HostGetMessageInfo)
+        return std::nullopt;
+    MessageInfo info{};
+    info.size = sizeof info;
+    if (h.HostGetMessageInfo(position, &info) == 0 || info.size < offsetof(MessageInfo, msgid))
+        return std::nullopt;
+    return info;
 }
 
 // Whether the base's current message is still the one shown: by the base's
@@ -264,10 +340,8 @@
     const PanelState& s = State();
     const korvina::letterpad::HeaderInput& shown = s.shownInput;
     if (shown.info && s.services.HostGetMessageInfo) {
-        MessageInfo now{};
-        now.size = sizeof now;
-        if (s.services.HostGetMessageInfo(0, &now) == 0 ||
-            now.size < offsetof(MessageInfo, msgid) || now.number != shown.info->number)
+        const std::optional<MessageInfo> now = InfoOf(0);
+        if (!now || now->number != shown.info->number)
             return false;
         info = now;
         return true;
@@ -319,6 +393,87 @@
     if (info)
         in.info = info;
     ShowHeader(korvina::letterpad::BuildHeader(in), true);
+}
+
+// A word in the status bar about a key that led nowhere.
+void ShowNotice(const char* text) {
+    if (QStatusBar* bar = StatusBar())
+        bar->showMessage(QString::fromLatin1(text));
+}
+
+// Goes to the message that a reply link of the one shown names.
+void FollowLink(const ThreadLink& link) {
+    PanelState& s = State();
+    std::optional<MessageInfo> now;
+    // When another message has become current, the links are not those of
+    // the message on the screen.
+    if (!s.showing || !s.services.HostMove || !StillShown(now))
+        return;
+    if (!now) {
+        ShowNotice("The message base gives no reply links");
+        return;
+    }
+    // The links may have been set since the message was shown.
+    s.shownInput.info = now;
+    ShowThreadLinks();
+    const int32_t target = (*now).*link.position;
+    if (target <= 0) {
+        ShowNotice(link.none);
+        return;
+    }
+    // On the trail before the move, so that the header shown by the move
+    // has the mark of the way back already.
+    s.linkTrail.push_back({now->position, now->number});
+    if (s.services.HostMove(target, KORVINA_MOVE_TO) < 0) {
+        s.linkTrail.pop_back();
+        ShowNotice("The linked message could not be opened");
+    }
+}
+
+// Where a message of the trail stands now: at its old place, or before it
+// when messages ahead of it were packed away. 0 when it is not found.
+int PositionOf(const PanelState::LinkStart& start) {
+    const HostServices& h = State().services;
+    const int count = h.HostGetTotalMessageNumber ? h.HostGetTotalMessageNumber(nullptr) : 0;
+    for (int position = std::min(start.position, count); position > 0; --position) {
+        const std::optional<MessageInfo> info = InfoOf(position);
+        if (info && info->number == start.number)
+            return position;
+    }
+    return 0;
+}
+
+// Back to the message the last link was followed from.
+void GoBack() {
+    PanelState& s = State();
+    while (!s.linkTrail.empty()) {
+        const PanelState::LinkStart start = s.linkTrail.back();
+        s.linkTrail.pop_back();
+        const int position = PositionOf(start);
+        if (position == 0)
+            continue;  // gone since: the one before it
+        if (s.services.HostMove(position, KORVINA_MOVE_TO) < 0) {
+            s.linkTrail.push_back(start);
+            ShowNotice("The message could not be opened");
+        }
+        return;
+    }
+    ShowThreadLinks();
+    ShowNotice("There is no message to go back to");
+}
+
+// Up, Down, Page Down and Page Up, pressed with Ctrl.
+void FollowThreadKey(int key) {
+    if (key == platform::VK_PRIOR) {
+        GoBack();
+        return;
+    }
+    for (const ThreadLink& link : kThreadLinks) {
+        if (link.key == key) {
+            FollowLink(link);
+            return;
+        }
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top, int right,
@@ -439,6 +594,7 @@
     s.charset = MakeLabel(client, "charsetValue", "", 480, 70, 790, 90);
     s.attributes = MakeLabel(client, "attributesValue", "", 70, 95, 470, 115);
     s.position = MakeLabel(client, "positionValue", "", 480, 95, 790, 115);
+    s.thread = MakeLabel(client, "threadValue", "", 10, 95, 60, 115);
 
     if (s.services.HostAddMenuItem) {
         s.services.HostAddMenuItem("Message viewer/editor", "Config", 0, &Config);
@@ -463,6 +619,8 @@
 
 KORVINA_EXPORT void KORVINA_CALL OnSetCurrentEcho(const char* name) {
     PanelState& s = State();
+    // Places and numbers of one area mean nothing in another.
+    s.linkTrail.clear();
     if (!name) {
         ShowPanel(false);
         s.showing = false;
@@ -516,7 +674,11 @@
         case platform::VK_DOWN:
         case platform::VK_PRIOR:
         case platform::VK_NEXT:
-            if (s.view)
+            // With Ctrl these four follow the reply links and go back;
+            // alone, they scroll the text.
+            if (IsCtrlDown())
+                FollowThreadKey(key);
+            else if (s.view)
                 s.view->ScrollByKey(key);
             break;
         case 'V':
